The help window has two ideas of "home". The toolbar's home button opens the main page of the manual shown last, but Alt+Up in the page goes back to whatever topic the window happened to open first, which may even belong to another manual. If the key reaches the window itself instead of the page, it does nothing. Alt+Up should lead where the button leads in both cases. When there is no main page to go to, the button should be greyed out, since clicking it today only scrolls the reader to the top, and Alt+Up should leave the page alone.

The window keeps its own home address in m_home. ShowPage stores it there before loading the page, and the lambda behind the home action passes it to m_browser->setSource. The button therefore follows whichever manual was shown last, and the comment in ShowTopic promises exactly that.

The browser widget has a second home that this code never touches. QTextBrowser binds Alt+Up to its own home() slot, and Qt defines that slot as a return to the first document of the history. Since m_browser is a plain QTextBrowser, the key bypasses m_home entirely. Nothing in ShowPage can correct this, because QTextBrowser has no setter for its home address.

Take a manual folder with index.html and timer.html, and a fresh window whose first topic is "timer.html#example". ShowTopic passes the timer page as page and the URL of index.html as home. After the reader follows a link elsewhere, the button opens index.html, but Alt+Up opens timer.html#example again. The window is also reused through m_window, so if a topic from a second manual is shown later, Alt+Up still returns to the timer page of the first manual. With the change, both controls open the index.html of the manual shown last.

The empty home address is the other half of the problem. PageUrl returns an empty QUrl for a page that does not exist, so a manual with timer.html but no index.html gives ShowPage a valid page and an empty home. The button stays enabled, and a click calls setSource(QUrl()). QTextBrowser loads nothing for that URL, but it still moves the scroll bars to the start and emits sourceChanged. A reader halfway down a long page loses the position and gets nothing for it.

home() is a virtual slot, and that is the right point to intervene. A small QTextBrowser subclass, local to this source file, can override it to ask the owning CHelpWindow for Home() and load that address if it is not empty. The key binding inside QTextBrowser calls the virtual function, so Alt+Up picks up the new behaviour without any key handling in the subclass. The home action can then connect to &QTextBrowser::home in the same style as the back and forward actions, and the decision about where home leads sits in one function.

I considered an event filter on m_browser that catches Alt+Up, but it would leave QTextBrowser::home() itself wrong for any code that calls it through Browser(). Storing a copy of the home address in the subclass is also possible, but then ShowPage would have to keep two copies in step, or cast m_browser to the derived type. Reading Home() from the window when it is needed avoids both. The subclass needs no Q_OBJECT macro, because it adds no signals or slots, and Browser() can go on returning a QTextBrowser pointer.

The window's keyPressEvent needs a matching branch. It handles Back and Forward for keys that the browser does not consume, and its comment speaks of keys anywhere in the window, but Alt+Up currently falls through to QWidget::keyPressEvent and has no effect. QKeySequence has no standard key for a home page, so I test for Key_Up with the Alt modifier. That is the same condition that QTextBrowser applies, which keeps the two paths in agreement. The browser accepts the event when it handles it, so the key cannot trigger home twice.

For the button, I start the action disabled, as the two history actions already do, and let ShowPage enable it according to whether m_home is empty. The state has to be set on each ShowPage call and not just once, because a reused window can go from a manual with an index to one without, and back again. ShowPage has no pointer to the action, since it is a local variable of the constructor, but the action already carries the object name helpHome and is a descendant of the window. A findChild lookup is enough there and needs no new member in the class.

The emptiness check in home() is still necessary alongside the disabled button, because the keyboard does not go through the action. For the manual without index.html, Alt+Up today jumps to the first page the window ever loaded. After the change it leaves both the page and the scroll position as they are. That is a visible difference, but a jump to an unrelated topic is not a useful substitute for a missing main page.

What must not move is the ordinary case. With a non-empty home address, the button still ends in setSource with that address, so the page is loaded and entered in the history as before. The action keeps its text, icon and object name. PageUrl is untouched, so "timer.html#example" still resolves with its fragment and "missing.html" still gives an empty URL.

A test should open "timer.html#example" first, send Alt+Up to Browser(), and check that source() equals Home(). It should repeat this with the key sent to the window, and again after a topic from a second manual. For a manual without index.html, it should check that the helpHome action is disabled and that Alt+Up changes neither source() nor a non-zero vertical scroll position. Showing a topic from a complete manual afterwards should enable the action again, which guards against setting its state only once.

@@ -3,7 +3,8 @@
  * CHelpWindowViewer uses PageUrl to turn a manual folder and an address such as "page.html#part"
  * into a file URL. It creates the window on first use and reuses it through m_window. Each
  * ShowPage call replaces the home URL before loading the page, and the window title follows the
- * loaded document's title.
+ * loaded document's title. The home button and Alt+Up both lead to that home URL; while it is
+ * empty the button is disabled and the key does nothing.
  */
 #include "authoring/help_window.h"
 
@@ -18,6 +19,34 @@
 
 #include "ui/icons.h"
 
+namespace {
+
+// The text browser of a help window. QTextBrowser itself takes the first page it ever loaded as
+// its home, which here is whatever topic was opened first. This class asks the window for the
+// home page instead, so that Alt+Up, which QTextBrowser binds to home(), and the home button lead
+// to the same place.
+class CManualBrowser : public QTextBrowser {
+  public:
+    explicit CManualBrowser(CHelpWindow* window) : QTextBrowser(window), m_window(window) {}
+
+    // Without a home page this does nothing: setSource with an empty URL would load no page but
+    // would still scroll the current one to its top.
+    void home() override {
+        const QUrl page = m_window->Home();
+        if (!page.isEmpty()) setSource(page);
+    }
+
+  private:
+    CHelpWindow* m_window;
+};
+
+// Alt+Up, tested the way QTextBrowser tests it. QKeySequence has no standard key for a home page.
+bool IsHomeKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
+
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("CHelpWindow"));
     setWindowTitle(QStringLiteral("KVS平台使用手册"));
@@ -26,7 +55,7 @@
     // Closing the window destroys it rather than hiding it.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_browser = new QTextBrowser(this);
+    m_browser = new CManualBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);  // web addresses go to the system's browser
@@ -38,12 +67,14 @@
                                    QStringLiteral("后退"), m_browser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
                                       QStringLiteral("前进"), m_browser, &QTextBrowser::forward);
-    QAction* home =
-        bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("主页"), this,
-                       [this] { m_browser->setSource(m_home); });
+    QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                   QStringLiteral("主页"), m_browser, &QTextBrowser::home);
     back->setObjectName(QStringLiteral("helpBack"));
     forward->setObjectName(QStringLiteral("helpForward"));
     home->setObjectName(QStringLiteral("helpHome"));
+    // There is no home page before the first ShowPage call, which finds this action by its name
+    // and sets its state.
+    home->setEnabled(false);
     // Both history buttons start disabled. After that they follow the browser's backwardAvailable
     // and forwardAvailable signals.
     back->setEnabled(false);
@@ -68,16 +99,22 @@
 
 void CHelpWindow::ShowPage(const QUrl& page, const QUrl& home) {
     m_home = home;
+    // Set on every call: a reused window can go from a manual with a main page to one without,
+    // and back again.
+    auto* homeAction = findChild<QAction*>(QStringLiteral("helpHome"));
+    homeAction->setEnabled(!m_home.isEmpty());
     m_browser->setSource(page);
 }
 
-// Handles the platform's Back and Forward key sequences anywhere in the window; any other key goes
-// to the base class.
+// Handles the platform's Back and Forward key sequences and Alt+Up for the home page when the
+// browser has not consumed them already; any other key goes to the base class.
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Back))
         m_browser->backward();
     else if (event->matches(QKeySequence::Forward))
         m_browser->forward();
+    else if (IsHomeKey(event))
+        m_browser->home();
     else
         QWidget::keyPressEvent(event);
 }
@@ -103,8 +140,9 @@
     const QUrl page = PageUrl(manual, address);
     if (page.isEmpty()) return;  // a manual without this page shows nothing
     if (!m_window) m_window = new CHelpWindow;
-    // The home URL is worked out again on every call, so the home button leads to the index of the
-    // manual shown last.
+    // The home URL is worked out again on every call, so the home button and Alt+Up lead to the
+    // index of the manual shown last. A manual without an index.html gives an empty home URL, and
+    // the window then offers no way home.
     m_window->ShowPage(page, PageUrl(manual, QStringLiteral("index.html")));
     m_window->show();
     m_window->raise();
